The test code in test_terms.cpp pairs list elements with their coefficients in two separate loops, and the push and self-append test spreads its expected terms over two parallel arrays. Its check of the owned copy looks at one component and no coefficient. Read the terms in one way, state expectations as whole terms, and check the owned copy completely, so that a wrong term cannot slip through there.

Two places here do the same job. `Combo::terms()` walks its list and builds pairs of `key_at(list, i)` and `coeffs.get(i)`. `PushSelfAppendAndToOwned` walks `t.cmpnts` and `t.coeffs` with the same two calls, but compares each half against its own array, `keys` and `phases`. To see that the third term is B with phase 2, a reader has to line up index 2 of both arrays. The owned copy is then checked only through `key_at(owned.cmpnts, 0)`, probably because checking more would have meant a third loop.

I put the loop into one free function template, `listed_terms`, which takes a `TermsView` and returns the pairs in index order. `TermsView` is the natural parameter: `Combo::add_all` already builds one from a list and a coefficient vector, and `Terms::view()` returns one. The alternative is to make the last test use `Combo`, but that struct also carries a map and offers the scaled-add calls, whereas this test is about `Terms`, where components may repeat. `Combo::terms()` keeps its signature and simply forwards its list and coefficients, so the comparisons that use it still receive the same vector of pairs.

In the last test the expectation becomes one vector, `expected`, of six pairs: A with 1, A with 1, B with 2, and the same three again. I spell the coefficient type as `ComplexSignVec::Scalar`, so that it matches what `listed_terms` returns for that vector. I keep the assertion that `t.size()` is 6. The whole-vector comparison would also catch a wrong length, but the assertion states the count plainly and stops the test before a longer mismatch is printed.

The owned copy is where the checking gets stronger. Suppose `to_owned()` returned the right components but gave element 1 the phase 2 instead of 1. Today the test passes, because it reads only element 0's key, which is A. With the new comparison the second pair is (A, phase 2) where (A, phase 1) is expected, and the test fails. A correct copy yields the six expected pairs both before and after row 0 of the source is cleared, since `to_owned()` copies both the list and the coefficient vector. Clearing row 0 still shows that the copy does not share the list's storage: a shared row would read {0, 0} instead of {1, 0}.

The comparison needs equality on pairs of `Key` and the sign type, and both halves are already compared with `EXPECT_EQ` today. A failure now reports the two complete vectors instead of one index, which suits lists of six terms. The test changes only the source's component row after copying, so it pins the values of the copied coefficients but not their independence from later coefficient changes. The helper reads one coefficient per component, so it relies on the two being in step, exactly as both present loops do.

@@ -28,6 +28,13 @@
     return m;
 }
 Key key_at(const BitMatrix& m, uint64_t i) { return Key(m.row(i).begin(), m.row(i).end()); }
+// The (component, coefficient) pairs in index order.
+template <class V>
+std::vector<std::pair<Key, typename V::Scalar>> listed_terms(const TermsView<BitMatrix, V>& t) {
+    std::vector<std::pair<Key, typename V::Scalar>> out;
+    for (uint64_t i = 0; i < t.size(); ++i) out.emplace_back(key_at(t.cmpnts, i), t.coeffs.get(i));
+    return out;
+}
 
 template <class V>
 struct Combo {
@@ -38,11 +45,7 @@
     TermSetMutView<BitMatrix, V> view() { return {list, map, coeffs}; }
     void add(const Key& k, S c) { scaled_iadd_u64it(view(), std::span<const uint64_t>(k), c); }
     void add_all(const BitMatrix& l, const V& c, S s) { scaled_iadd(view(), TermsView<BitMatrix, V>{l, c}, s); }
-    std::vector<std::pair<Key, S>> terms() const {
-        std::vector<std::pair<Key, S>> out;
-        for (uint64_t i = 0; i < list.size(); ++i) out.emplace_back(key_at(list, i), coeffs.get(i));
-        return out;
-    }
+    std::vector<std::pair<Key, S>> terms() const { return listed_terms(TermsView<BitMatrix, V>{list, coeffs}); }
     void expect_consistent() const {
         ASSERT_EQ(coeffs.size(), list.size());
         ASSERT_EQ(map.size(), list.size());
@@ -126,14 +129,12 @@
     t.self_append();  // [A: +i] -> [A: +i, A: +i]
     t.push_elem_coeff(ElemRef<BitMatrix>{&src, 0}, ComplexSign(2));
     t.self_append();
-    const std::vector<Key> keys = {A, A, B, A, A, B};
-    const std::vector<int> phases = {1, 1, 2, 1, 1, 2};
+    const std::vector<std::pair<Key, ComplexSignVec::Scalar>> expected = {
+        {A, ComplexSign(1)}, {A, ComplexSign(1)}, {B, ComplexSign(2)},
+        {A, ComplexSign(1)}, {A, ComplexSign(1)}, {B, ComplexSign(2)}};
     ASSERT_EQ(t.size(), 6u);
-    for (uint64_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(key_at(t.cmpnts, k), keys[k]);
-        EXPECT_EQ(t.coeffs.get(k), ComplexSign(phases[k]));
-    }
+    EXPECT_EQ(listed_terms(t.view()), expected);
     auto owned = t.view().to_owned();
-    t.cmpnts.clear_row(0);
-    EXPECT_EQ(key_at(owned.cmpnts, 0), A);
+    t.cmpnts.clear_row(0);  // the copy keeps its own rows
+    EXPECT_EQ(listed_terms(owned.view()), expected);
 }
